The disk layout helper in the probe tests gives its disks major number 259, so two of its disks can differ only in their minor. A real host can have a SCSI disk at 8:0 beside an NVMe namespace at 259:0, and a probe that compared minors alone would confuse them. Let tests choose a disk's major, with existing calls laying out what they do today. Then check that disks sharing only a minor are told apart for a whole-disk mount, for a loop device's backing disk, and for the node reached by the exclusive open.

AddDisk writes the sysfs dev file as "259:" followed by the minor, and it creates the block node under /dev with 259 as well. The minor is a parameter, but the major is a literal in both calls. Two disks laid out by this helper can therefore differ by minor or not differ at all, and its own comment says that two disks added without minors share 259:0.

That matters because a device number is a pair. Major 259 is usual for NVMe namespaces, while SCSI disks commonly sit under major 8, and both ranges start at minor 0. A probe that dropped the major somewhere would answer for the wrong disk. In one direction that is a needless warning. In the other direction, when the exclusive open reaches the wrong node, it could let a destructive command proceed on a disk that is in use.

The smallest remedy is one more defaulted parameter on AddDisk, placed last, with 259 as its default. Calls that stop at the minor, or earlier, keep their meaning: AddDisk(host, "sda", {}, {}, 3) still writes "259:3" and creates a node at 259:3. With 0 and 8 as the last two arguments, the file reads "8:0" and the node is 8:0, which the present signature cannot express. Both outputs have to use the same value, because a dev file and a node that disagree describe a mismatch, and the probe is meant to treat a mismatch as in use. I could derive the major from the disk's name instead, but that would silently change the numbers of the sd disks in existing tests, whose mount lines are written against 259.

For mounts I want a test of its own, since it needs two disks with the same minor on one host. It places sda at 8:0 behind sg0 and nvme0n1 at 259:0 under controller nvme0. A mountinfo line for 8:0 must give kPresent for sg0 and sda and kNone for nvme0n1 and nvme0, and a line for 259:0 must give the reverse. An empty mount table serves as the control, with kNone everywhere, so a kPresent in the other rows comes from the mount and not from the layout.

The mount source needs some care, because the probe also recognises a disk by the node named there; the documentation of mounts with numbers of their own depends on that. If the line for 8:0 named /dev/sda, a match by name could hide a failure to match by number. I therefore use /dev/altdisk as the source in both lines. The test creates no such node, so the numbers have to decide.

The loop device check gets a row beside the existing one that uses 259:256. That row guards the minor's upper bits: its encoded value is 1114880, against 66304 for 259:0, and the low byte is zero in both. A backing disk at 8:0 encodes to 2048, whose minor is also 0, so only the major separates it from sda at 259:0. The expected answer is kNone. I keep /dev/sdq as the backing name, as in the neighbouring row, so that the name does not point at sda.

The exclusive open works the other way round. If /dev/sda carries 8:0 while sysfs says 259:0, opening it succeeds, but on some other disk, so the success proves nothing about the disk being probed. The header's contract is that reaching a node which is not the disk counts as partitions present, so this row expects kPresent. Overriding the node with AddBlockNode is enough, which is also how the following row gives /dev/nvme0n2 another namespace's numbers.

These expectations follow from the documented behaviour of ProbePartitionState, so the probe itself should need no change. The comments on AddDisk do need one, since they state 259 as a fixed part of the layout. They should describe the major as a default, and still warn that disks added without numbers share 259:0.

@@ -31,21 +31,21 @@
 constexpr int32_t kNone = 14;
 
 // sysfs as the kernel lays it out: a disk directory with its attributes (its device
-// numbers "259:<minor>"), its holders and its own partitions; and the disk's block node,
+// numbers "<major>:<minor>"), its holders and its own partitions; and the disk's block node,
 // which nobody holds.
 void AddDisk(TestSupport::FakeSystem& host, const std::string& disk,
              const std::vector<std::string>& partitions = {},
-             const std::vector<std::string>& holders = {}, int minor = 0)
-{
-    // Each disk gets a size, its device numbers 259:<minor>, queue and holders directories, and a
-    // /dev block node with the same numbers. The minor defaults to 0, so two disks added without
-    // minors share 259:0.
+             const std::vector<std::string>& holders = {}, int minor = 0, int major = 259)
+{
+    // Each disk gets a size, its device numbers <major>:<minor>, queue and holders directories,
+    // and a /dev block node with the same numbers. The major defaults to 259 and the minor to 0,
+    // so two disks added without numbers share 259:0.
     const std::string base = "/sys/class/block/" + disk;
     host.AddFile(base + "/size", "1000\n");
-    host.AddFile(base + "/dev", "259:" + std::to_string(minor) + "\n");
+    host.AddFile(base + "/dev", std::to_string(major) + ":" + std::to_string(minor) + "\n");
     host.AddDirectory(base + "/queue");
     host.AddDirectory(base + "/holders");
-    host.AddBlockNode("/dev/" + disk, 259, static_cast<unsigned>(minor));
+    host.AddBlockNode("/dev/" + disk, static_cast<unsigned>(major), static_cast<unsigned>(minor));
     for (const auto& holder : holders) host.AddDirectory(base + "/holders/" + holder);
     for (const auto& partition : partitions) {
         // A partition is visible both as a subdirectory of its disk and as its own
@@ -176,6 +176,36 @@
     AttachSg(host, "sg0", "sda");
     host.AddDirectory("/sys/class/block/sda/holders");
     EXPECT_EQ(ProbePartitionState("/dev/sg0"), kPresent) << "device numbers unreadable";
+}
+
+// A SCSI disk and an NVMe namespace may share a minor; only the major tells them apart.
+TEST(PartitionProbe, AMountCountsOnlyForTheDiskWithBothItsNumbers)
+{
+    struct Case {
+        const char* what;
+        const char* mountinfo;
+        int32_t scsiDisk;
+        int32_t nvmeNamespace;
+    };
+    // The source names neither disk's node, so the numbers alone decide.
+    const std::vector<Case> cases = {
+        {"nothing mounted", "", kNone, kNone},
+        {"8:0 mounted", "36 1 8:0 / /data rw - xfs /dev/altdisk rw\n", kPresent, kNone},
+        {"259:0 mounted", "36 1 259:0 / /data rw - xfs /dev/altdisk rw\n", kNone, kPresent},
+    };
+    for (const auto& c : cases) {
+        TestSupport::FakeSystem host;
+        AddDisk(host, "sda", {}, {}, 0, 8);
+        AttachSg(host, "sg0", "sda");
+        AddDisk(host, "nvme0n1");
+        host.AddFile("/sys/class/nvme/nvme0/nvme0n1/nsid", "1\n");
+        host.AddFile("/proc/self/mountinfo", c.mountinfo);
+
+        EXPECT_EQ(ProbePartitionState("/dev/sg0"), c.scsiDisk) << c.what;
+        EXPECT_EQ(ProbePartitionState("/dev/sda"), c.scsiDisk) << c.what;
+        EXPECT_EQ(ProbePartitionState("/dev/nvme0n1"), c.nvmeNamespace) << c.what;
+        EXPECT_EQ(ProbePartitionState("/dev/nvme0"), c.nvmeNamespace) << c.what;
+    }
 }
 
 TEST(PartitionProbe, NvmeNamespacesAndControllers)
@@ -324,6 +354,8 @@
              host.AddCharacterNode("/dev/sda", 259, 0);
          },
          kPresent},
+        {"exclusive open: the disk's node name leads to a disk that shares only its minor",
+         [](auto& host) { host.AddBlockNode("/dev/sda", 8, 0); }, kPresent},
         {"exclusive open of a namespace: its node is another namespace",
          [](auto& host) { host.AddBlockNode("/dev/nvme0n2", 259, 1); }, kPresent, controller},
         {"loop device backed by the disk", [&](auto& host) { loop(host, "loop0", "/dev/sda", sda); },
@@ -341,6 +373,8 @@
          kNone},
         {"loop device backed by a disk whose numbers differ from the disk's above the low byte",
          [&](auto& host) { loop(host, "loop0", "/dev/sdq", std::pair{259u, 256u}); }, kNone},
+        {"loop device backed by a disk that shares only the disk's minor",
+         [&](auto& host) { loop(host, "loop0", "/dev/sdq", std::pair{8u, 0u}); }, kNone},
         {"loop device without a node: the disk under another node name",
          [&](auto& host) {
              host.AddBlockNode("/dev/altdisk", 259, 0);
